In the whole-file key test, a tool failure, a missing confidence or an exception from the analysis in one progression ends the test, so later progressions are never checked. A confidence outside its bounds is also reported without saying which progression it belongs to. After such a failure the remaining progressions should still be checked, and each failed check should identify its key and encoder. The existing expectations must stay.

ProgressionsThroughTheDecoders runs its table in a plain for loop inside the test body. Four of the checks in that loop are ASSERT_TRUE: on the rendered progression, on the mp3 encoding, on the flac encoding and on result.confidence.has_value(). A fatal googletest assertion returns from the function that contains it, which here is the whole test. analyze_file has a second way out. It catches nothing itself and reports a failure as a core::Error, so a file it cannot analyse unwinds the loop and reaches the framework as an exception from the test body.

Suppose the first case, A Minor through mp3, comes back with no confidence. Today the ASSERT_TRUE returns, and C Minor through flac and D Major through wav are never rendered, so the report cannot tell an mp3 problem from a key problem. With the body in its own callable, the same assertion ends only the A Minor call, and the loop goes on to the other two. The second weakness is in the text. If D Major gets a confidence of 0.1, the EXPECT_GE against 0.16 prints the two numbers but no file, because only the camelot and musical_key checks stream it. A trace around each case adds "D Major through wav" to that message, and to a failed render as well.

I turn the loop body into a lambda called check, which takes one Case. This keeps the body at its present indentation and leaves the test under its present name. A parameterised test would separate the cases too, but it would change the names under which they run, and a filter may rely on those. Turning the fatal assertions into EXPECT is worse: the code would then analyse a file that was never made, or dereference an empty optional.

The lambda alone does not contain exceptions, so the analyze_file call needs its own try block. I catch std::exception rather than just core::Error, so that a standard library failure during the analysis also stays within its case, and I report error.what() with the file through FAIL(). That returns from the lambda before any expectation runs on the placeholder record built from the path. The failure still counts, so the test cannot turn green by catching it. Creating the temporary folder stays outside the try block: if that throws, the whole test still ends, which seems right because no case could then be prepared.

Since the loop now continues past a failure, the folder should not be shared any more. The cases reuse file names such as chord0.wav, and files left by a broken case have no business in the next one. A TempDir inside the lambda gives each case a fresh folder, which is removed when the call returns. The expected camelot codes, the key names and the 0.16 and 0.9 bounds stay exactly as they are, so a run in which all three progressions pass today should still pass. No separate test is needed, because this is the test itself; a temporarily wrong expectation is not enough to check it by hand, as it has to be a fatal failure or a throw in the first case.

@@ -49,7 +49,6 @@
 }
 
 TEST(KeyOfFiles, ProgressionsThroughTheDecoders) {
-    TempDir dir;
     struct Case {
         int tonic;
         bool minor;
@@ -61,7 +60,11 @@
     const Case cases[] = {{9, true, "mp3", "8A", "A Minor"},
                           {0, true, "flac", "5A", "C Minor"},
                           {2, false, "wav", "10B", "D Major"}};
-    for (const auto& c : cases) {
+    // One case in a folder of its own. A fatal assertion returns from here only, so the cases after
+    // a failed one still run; the trace names the case in every failure.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(std::string(c.key) + " through " + c.encoder);
+        TempDir dir;
         const fs::path wav = dir / ("progression-" + core::format_int(c.tonic) + ".wav");
         ASSERT_TRUE(render_progression(dir, c.tonic, c.minor, wav));
         fs::path file = wav;
@@ -72,13 +75,20 @@
             file = dir / "progression.flac";
             ASSERT_TRUE(run_tool({"flac", "--silent", "-f", "-o", file.string(), wav.string()}));
         }
-        const core::TrackResult result = analyze_file(file);
+        // analyze_file reports a failure by throwing; caught here, it fails this case alone.
+        core::TrackResult result(file);
+        try {
+            result = analyze_file(file);
+        } catch (const std::exception& error) {
+            FAIL() << file << ": " << error.what();
+        }
         EXPECT_EQ(result.camelot, c.camelot) << file;
         EXPECT_EQ(result.musical_key, c.key) << file;
         ASSERT_TRUE(result.confidence.has_value());
         EXPECT_GE(*result.confidence, 0.16);
         EXPECT_LE(*result.confidence, 0.9);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
